Writing and reading a join order costs more heap work than its three short numbers justify. Building the command creates a temporary byte array per number, and reading it copies the argument and then each field again. The order is time-critical, since it goes to a Slave joining while the show plays. Cut these allocations, keeping the command bytes and the accepted and refused orders exactly as they are.

A join order carries a segment, a frame and a shared-clock time, and it is sent while the show plays, so the time spent building and parsing it comes out of the time the Slave has to cue. Both directions do avoidable heap work. In `joinCommand`, the code and the three `QByteArray::number` results each get a byte array of their own, and the concatenation may have to grow its buffer as well. In `parseJoin`, `argument.toByteArray()` copies the whole argument, and `split(',')` then allocates a list plus a copy of every field. For "3,120,5000" that is at least five heap blocks to read three numbers.

None of those copies is needed for parsing, because `parseDecimal32` and `parseDecimal64` both take a `QByteArrayView`. I can find the first two commas with `indexOf` and pass the three ranges as views into the argument, which stays alive for the whole call. Keeping `split` on a view is no option, since the splitting is a `QByteArray` operation that returns owned pieces. With the list gone, `QList` is no longer needed here.

The three-field rule has to survive without a field count. An argument with fewer than two commas returns `std::nullopt` as soon as a comma is missing, so "3,120" is refused today because `split` gives two parts, and refused afterwards because the second search gives -1. Extra commas stay in the last field: "3,120,5000," has four parts today, while the new code passes "5000," to `parseDecimal64`, which accepts digits only after an optional minus sign and so returns no number. An argument ending at its second comma, such as "3,120,", leaves an empty last field. Slicing at the very end of a view is valid, and an empty text is no number either, so that order is still refused.

For building, reserving space in the result would avoid regrowth but would still leave one temporary per `QByteArray::number` call. `std::to_chars` writes the same plain decimal text straight into a stack buffer, so the returned `QByteArray` is the only allocation. The buffer size has to cover the extremes: the smallest `std::int64_t` takes 20 characters including its sign, so four code bytes, three numbers of 20 and two commas make 66. The segment is 32-bit and needs less, so the conversions cannot run out of room and their error result needs no check. Segment 3, frame 120, shown at 5000 gives the 14 bytes "Join3,120,5000" both before and after.

Tests should pin the exact text for that order and a round trip with a negative frame, plus one with the smallest and largest values of each field, because those exercise the buffer bound. On the reading side, one comma, a trailing third comma and an empty field in each position should all still be refused. These checks concern results only; the saving itself follows from the code, and I have not measured it.

@@ -9,7 +9,8 @@
 
 #include "app/sync_command.h"
 
-#include <QList>
+#include <algorithm>
+#include <charconv>
 
 QByteArray startAtCommand(std::int64_t sharedTimeNs) {
     return QByteArray(ClockCode::StartAt) + QByteArray::number(sharedTimeNs);
@@ -18,21 +19,37 @@
 // Comma-separated in the order parseJoin reads back: segment 3, frame 120, shown at 5000 gives
 // "Join3,120,5000".
 QByteArray joinCommand(const JoinOrder& order) {
-    return QByteArray(ClockCode::Join) + QByteArray::number(order.segment) + ',' +
-           QByteArray::number(order.frameFromIn) + ',' + QByteArray::number(order.shownAtNs);
+    // Written on the stack, so that the result is the only allocation. Room for the code, three
+    // numbers of at most 20 characters (the smallest 64-bit one) and two commas.
+    char text[4 + 3 * 20 + 2];
+    char* const end = text + sizeof(text);
+    char* at = std::copy_n(ClockCode::Join, 4, text);
+    at = std::to_chars(at, end, order.segment).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, order.frameFromIn).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, order.shownAtNs).ptr;
+    return QByteArray(text, at - text);
 }
 
 namespace {
 
 std::optional<JoinOrder> parseJoin(QByteArrayView argument) {
-    const QList<QByteArray> parts = argument.toByteArray().split(',');
-    // Exactly three fields; a trailing comma makes a fourth and refuses the order.
-    if (parts.size() != 3) {
+    // The fields are read in place, as views into the argument.
+    const qsizetype firstComma = argument.indexOf(',');
+    if (firstComma < 0) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> segment = parseDecimal32(parts[0]);
-    const std::optional<std::int64_t> frame = parseDecimal64(parts[1]);
-    const std::optional<std::int64_t> shownAt = parseDecimal64(parts[2]);
+    const qsizetype frameStart = firstComma + 1;
+    const qsizetype secondComma = argument.indexOf(',', frameStart);
+    if (secondComma < 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> segment = parseDecimal32(argument.first(firstComma));
+    const std::optional<std::int64_t> frame =
+        parseDecimal64(argument.sliced(frameStart, secondComma - frameStart));
+    // Exactly three fields: a further comma stays in the last one, which is then no number.
+    const std::optional<std::int64_t> shownAt = parseDecimal64(argument.sliced(secondComma + 1));
     if (!segment || !frame || !shownAt) {
         return std::nullopt;
     }
